The tests of the name conversions check which question reaches the client library only for volume paths that convert successfully. A conversion that needs no answer from the client could start asking it, and a volume path that fails could be asked about with the wrong text, and these tests would still pass. Make both tables state what the client library is asked, and cover server and volume names that contain an underscore. Also check that a path refused once converts when the client accepts it later. Unneeded questions cost network traffic, and a wrong one blames the wrong volume.

The Converts test compares the result of each row, but it looks at the client log only inside `if (c.parsedText)`. A row that leaves `parsedText` at its default of `nullptr` therefore says nothing about the client library. The comment above `NameCase` states this openly: the log is checked only when `parsedText` is set. The failure table has a similar gap. `UncFailure` has no field for the text handed to the client, so a row can describe the answer the client gives but not the question it was asked.

That silence matters because the expected result alone does not reveal an unnecessary question. The recorder is primed for every row, so a `ToUncPath` that asks the client first and then returns a UNC path untouched still produces the right text. On a real network, that question goes to a file server. `INWClient` also reports failures through return codes, so a needless call could later turn a good path into an error if somebody starts to respect the code.

The simplest fix is to give the missing `parsedText` a meaning instead of adding another flag. In `NameCase`, `nullptr` now means that the client must not be asked, and a text means exactly one parse of that text. I considered a separate boolean such as "asks the client", but it could contradict `parsedText`, and every volume row would have to set both. Both tables need the same translation from a text to an expected log, so it goes into one helper, `ParseCalls`, which returns either an empty list or the single `Client.NWParsePath(...)` entry.

Take an input of `\\SRV1\DATA\Projekte` that should come back unchanged. Today, with `parsedText` null, the block with the log check is skipped, and a log containing `Client.NWParsePath(\\SRV1\DATA\Projekte)` goes unnoticed. With the new comparison, the expected list is empty, so that single entry makes the row fail. When nothing was asked, both lists are empty and the row passes, which is what I expect from the program as it stands.

I compare the whole list of entries starting with `Client.` and not just the parse calls. This way a second parse, or a call of another kind such as allocating a directory handle, also fails the row. I deliberately leave the other controls out of the comparison. The purpose here is the traffic to the client library, and a claim about the directory control would need its own justification.

The failure table needs slightly more care. Rows with parse code 0 and no text, such as `local_path` and `full_name_without_comma`, are primed with the usable answer `SRV1` and `SRV1_DATA`. Since they are expected to fail anyway, that answer evidently is not used, and the sensible reading is that the question is never asked. The new check pins that. For `volume_path_parse_fails`, the input `NDS:\\NETZ\SCHULE\NOVOL,\x` should lead to the question `NOVOL:x`, following the same rule as the successful rows: the volume, a colon, then the rest without its leading backslash.

One row cannot be pinned to a text with good conscience. For `only_commas_parse_fails`, the input is `,,,,`, and no successful row tells me where such a text is split. Its code is 0x880F, and the test already demands the decimal form, 34831, in the message, so the client must have been asked. I therefore require exactly one call there and leave its text open. The comment on the new field says so, because otherwise a null text in a row with a nonzero code would look like an oversight.

The row `volume_shorter_than_server` gets the question `SRV1_DATA:` and keeps its odd answer. That proves the failure comes from judging the answer and not from refusing to ask. I also add two rows whose parse fails: one at a volume root, where the question ends with the colon, and one for a volume on `SRV2` with a folder behind it. Together they show that the text sent is the same whether the parse succeeds or not.

On the successful side, the visible volume rows use only `SRV1` and `SRV1_DATA`, which have one underscore between them. Code that splits the volume object at an underscore passes just as well as code that cuts the server name the client returned. With server `SRV_1` and volume `SRV_1_DATA`, the right result starts with `\\SRV_1\DATA`, while a split at the first underscore gives the volume `1_DATA`. With `SRV1_DATA_2`, a split at the last underscore would leave only `2` instead of `DATA_2`. A third row with `ARCHIV` uses a server name of a different length, so a fixed offset cannot pass either.

A table row makes one conversion on a fresh fixture, so it cannot show what happens after a failure. A separate test therefore converts the same path twice on one facade. The first attempt gets `kNoConnectionToServer` and must throw `EVelmoraError`. The second gets code 0 and must return `\\SRV1\DATA\Projekte`. The log must then contain the same question twice, which rules out remembering a refusal from a server that has since become reachable.

The same test ends with a path that already is a UNC path while the client is still set to refuse. It must come back unchanged with an empty client log. This overlaps a little with the table, but the table rows run with parse code 0, so only this case shows that a refusing client does not disturb a path that needs no parsing.

No existing expectation is loosened. The volume rows still require exactly one call with the same text, now through the helper, and the check of the decimal code stays as it is. The new expectations rest on the documented split of a volume object into server, underscore and volume, and on the pattern of the rows that already pass. If one of them fails, the likely cause is an unneeded question from `ToUncPath`, which is worth knowing.

@@ -14,9 +14,18 @@
 // directory read, SetTree's order of calls to three controls, and GetShortName.
 enum class Op { FullNameToDN, DNToFullName, ServerVolumeOf, ToUncPath };
 
+// What the log holds under "Client." after one conversion: one parse of that text, or nothing for
+// nullptr. The whole list is compared, so a second question or a call of another kind fails too.
+QStringList ParseCalls(const char* parsedText)
+{
+    if (!parsedText)
+        return {};
+    return {QStringLiteral("Client.NWParsePath(%1)").arg(QString::fromUtf8(parsedText))};
+}
+
 // One table row. The last four fields have defaults, so a plain row gives only name, op, input and
-// expected. The test copies server, volume and dirPath into the recorder for every row, but checks
-// the client log only when parsedText is set.
+// expected. The test copies server, volume and dirPath into the recorder for every row. A row
+// without parsedText must leave the client library unasked.
 struct NameCase
 {
     const char* name;
@@ -80,6 +89,13 @@
      R"(SRV1_DATA:Projekte\Chor)", "SRV1", "SRV1_DATA", R"(Projekte\Chor)"},
     {"Volume_path_blanks_and_slashes", Op::ToUncPath, R"(NDS:\\NETZ / SCHULE / SRV1_DATA , Projekte)",
      R"(\\SRV1\DATA\Projekte)", "SRV1_DATA:Projekte", "SRV1", "SRV1_DATA", "Projekte"},
+    // The server name the client gives and one "_" are cut from the volume, wherever else a "_" stands.
+    {"Volume_path_other_server", Op::ToUncPath, R"(NDS:\\NETZ\SCHULE\ARCHIV_SYS,\Alt)", R"(\\ARCHIV\SYS\Alt)",
+     "ARCHIV_SYS:Alt", "ARCHIV", "ARCHIV_SYS", "Alt"},
+    {"Volume_path_underscore_in_volume", Op::ToUncPath, R"(NDS:\\NETZ\SCHULE\SRV1_DATA_2,\Projekte)",
+     R"(\\SRV1\DATA_2\Projekte)", "SRV1_DATA_2:Projekte", "SRV1", "SRV1_DATA_2", "Projekte"},
+    {"Volume_path_underscore_in_server", Op::ToUncPath, R"(NDS:\\NETZ\SCHULE\SRV_1_DATA,\Projekte)",
+     R"(\\SRV_1\DATA\Projekte)", "SRV_1_DATA:Projekte", "SRV_1", "SRV_1_DATA", "Projekte"},
     // Inputs outside what callers pass: no crash, no read beyond the text.
     {"DN_of_one_char", Op::FullNameToDN, "x", "x"},
     {"DN_of_one_backslash", Op::FullNameToDN, R"(\)", ""},
@@ -114,12 +130,9 @@
     rec.ParseVolume = QString::fromUtf8(c.volume);
     rec.ParseDirPath = QString::fromUtf8(c.dirPath);
     EXPECT_EQ(Apply(*ndk, c.op, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
-    // The log was cleared in SetUp, so a volume row must have made exactly one client call, and it
-    // must have passed the expected text.
-    if (c.parsedText) {
-        EXPECT_EQ(rec.LogOf(QStringLiteral("Client.")),
-                  QStringList {QStringLiteral("Client.NWParsePath(%1)").arg(QString::fromUtf8(c.parsedText))});
-    }
+    // The log was cleared in SetUp, so it holds only what this conversion asked: one parse of the
+    // expected text for a volume path, nothing for the other rows.
+    EXPECT_EQ(rec.LogOf(QStringLiteral("Client.")), ParseCalls(c.parsedText));
 }
 
 // RowName replaces every character that is not a letter or digit with "_", so each row name
@@ -135,6 +148,9 @@
     int parseCode;
     const char* server;
     const char* volume;
+    // What the client library is asked to parse. nullptr with parse code 0: it must not be asked;
+    // nullptr with another code: it is asked once, and the row leaves the text open.
+    const char* parsedText = nullptr;
 };
 
 void PrintTo(const UncFailure& row, std::ostream* os)
@@ -152,9 +168,11 @@
     {"local_path", "/home/lehrer/Projekte", 0, "SRV1", "SRV1_DATA"},
     {"full_name_without_comma", R"(NDS:\\NETZ\SCHULE\SRV1_DATA)", 0, "SRV1", "SRV1_DATA"},
     {"only_commas_parse_fails", ",,,,", 0x880F, "", ""},
-    {"volume_path_parse_fails", R"(NDS:\\NETZ\SCHULE\NOVOL,\x)", 0x89FC, "", ""},
+    {"volume_path_parse_fails", R"(NDS:\\NETZ\SCHULE\NOVOL,\x)", 0x89FC, "", "", "NOVOL:x"},
+    {"volume_root_parse_fails", R"(NDS:\\NETZ\SCHULE\NOVOL,)", 0x89FC, "", "", "NOVOL:"},
+    {"server_not_connected", R"(NDS:\\NETZ\SCHULE\SRV2_DATA,\Projekte)", 0x880F, "", "", "SRV2_DATA:Projekte"},
     // A parse that "succeeds" with a volume too short for its server must not index past it.
-    {"volume_shorter_than_server", R"(NDS:\\NETZ\SCHULE\SRV1_DATA,)", 0, "SRVLONGNAME", ""},
+    {"volume_shorter_than_server", R"(NDS:\\NETZ\SCHULE\SRV1_DATA,)", 0, "SRVLONGNAME", "", "SRV1_DATA:"},
 };
 
 class NdkUncFailure : public NdkFixture, public ::testing::WithParamInterface<UncFailure>
@@ -185,10 +203,41 @@
             EXPECT_TRUE(e.message().contains(QString::number(c.parseCode))) << e.what();
         }
     }
+    // A path that names no volume fails without a question to the client library.
+    const QStringList calls = rec.LogOf(QStringLiteral("Client."));
+    if (c.parseCode != 0 && !c.parsedText) {
+        EXPECT_EQ(calls.size(), 1);
+    } else {
+        EXPECT_EQ(calls, ParseCalls(c.parsedText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NdkUncFailure, ::testing::ValuesIn(uncFailures),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// A failed parse leaves nothing behind: the same path converts once the client library accepts it,
+// and each conversion asks anew.
+TEST_F(NdkFixture, ToUncPathAsksTheClientAgainAfterAFailedParse)
+{
+    const QString path = QStringLiteral("NDS:\\\\NETZ\\SCHULE\\SRV1_DATA,\\Projekte");
+    rec.ParseCode = kNoConnectionToServer;
+    EXPECT_THROW(ndk->ToUncPath(path), EVelmoraError);
+
+    rec.ParseCode = 0;
+    rec.ParseServer = QStringLiteral("SRV1");
+    rec.ParseVolume = QStringLiteral("SRV1_DATA");
+    rec.ParseDirPath = QStringLiteral("Projekte");
+    EXPECT_EQ(ndk->ToUncPath(path), QStringLiteral("\\\\SRV1\\DATA\\Projekte"));
+    const QString call = QStringLiteral("Client.NWParsePath(SRV1_DATA:Projekte)");
+    EXPECT_EQ(rec.LogOf(QStringLiteral("Client.")), (QStringList {call, call}));
+
+    // A UNC path needs no parse, so a client library that refuses everything does not disturb it.
+    rec.ParseCode = kNoConnectionToServer;
+    rec.ClearLog();
+    const QString unc = QStringLiteral("\\\\SRV1\\DATA\\Projekte");
+    EXPECT_EQ(ndk->ToUncPath(unc), unc);
+    EXPECT_EQ(rec.LogOf(QStringLiteral("Client.")), ParseCalls(nullptr));
+}
 
 // The lookup matches the whole name and ignores case. "Organizational" and "User " with a trailing
 // blank give 0, so there is no prefix match and no trimming. Both "Root" and "Top" map to 6.
